Rework how the server processor handles a FORWARD. Today server_forward splits the carried user frame, decides whether to drop it, delivers it, passes it on to the other servers and logs it, all in one body. A return of 1 there means both "dropped" and "delivered", and the stamp test is written out again for LOGIN. That makes another drop rule easy to get wrong. Each of those concerns should be readable by itself, with one shared stamp test. Frames accepted and dropped, counters, log texts, bytes sent and connections closed must stay exactly as they are.

I start with what server_forward does today. It fetches the frame bytes and size from the connection, works out where the payload starts, cuts four fields, and compares the origin with OPT_SERVERNAME. Then it checks the stamp, asks mesh_accept for a verdict, delivers to local users, fills a tag__SEND_COOKIE for the other servers and writes the optional log line. All of this sits in one body with one set of local variables, so each step can reach everything the earlier steps left behind.

The awkward part is the return value. The processor's result is 1 to go on and 0 to close, so a frame from this daemon's own name, a duplicate, a frame that is too old and a delivered frame all end in return 1. Only a malformed frame ends in 0. Someone adding a drop rule has to remember that a drop is written as return 1, and that it must come before the delivery. Nothing in the function's shape says so.

The stamp test has a related problem. Both server_login and server_forward call stamp_refusal with wall_ms() and hand the reason to refuse_stamp, whose result is 1 on every path. That function therefore returns no information, only the value its callers happen to need. If the acceptance decision moves into a predicate, a helper that always says 1 becomes misleading, because 1 would then mean "accepted" one level up.

So I want three questions answered separately: what the payload says, whether the frame is wanted, and where it goes. server_forward then splits, returns malformed(server) if that fails, returns 1 if the frame is not accepted, and otherwise delivers. Its signature stays as it is. I know that server_process_data is called from the client turn and from a fuzz harness, and neither is affected, since that function's interface does not change.

For the split I use a small struct, forwarded_message, holding from, to, text and textlen, filled by split_forwarded. The length text and CMD must still be present and terminated, but nothing after the split reads them today, so they stay local to the splitter. Keeping them out of the struct avoids suggesting that delivery depends on them. The splitter reports only success or failure, and server_forward still turns failure into malformed, which logs the line and counts STATS_DROPPED_BAD_FRAME.

The present code recovers the payload's offset with f->ptr - data and continues cutting in the outer frame. The new splitter starts at position 0 of f->ptr and uses f->ptrlen as the bound. The two are equivalent provided f->ptrlen runs to the end of the frame, and the server_frame contract describes ptr as a payload of ptrlen bytes. I still have to check that where the frame is first split. The gain is that the splitter needs no connection at all.

Take a payload of 17 bytes: "14", "ann", "MSG" and "bob", each followed by a NUL, then "hi". Suppose it starts at offset 40 of a 57-byte frame. Today pos begins at 40 and ends at 55, so ptr2 is data + 55 and msglen is 57 - 55, which is 2. With the new splitter pos runs from 0 to 15, text is f->ptr + 15, which is the same byte, and textlen is 17 - 15, again 2.

Now cut that payload after "bob", without its NUL, which leaves 14 bytes. Today the fourth frame_field finds no terminator inside the frame and the function returns malformed(server), which is 0. The new splitter fails on the same field and returns 0, and server_forward again returns malformed(server). An empty payload fails on the length text in both forms, because no byte is left to hold its NUL.

For the stamp I turn refuse_stamp into stamp_passes, which calls stamp_refusal itself and returns 1 when there is no reason to refuse. Otherwise it adds to STATS_DROPPED_BAD_STAMP, goes through time_refusal_gate as before and returns 0 whether or not the line is written. I could keep refuse_stamp and wrap it, but then two functions would share one decision, and the wrapper would have to ignore a result that is always 1.

A TIME of "2026" shows the effect. A stamp must be exactly 17 digits, so stamp_refusal gives a reason for these four characters. Today refuse_stamp counts the frame and its 1 becomes the processor's result. Under the new code stamp_passes counts it once and returns 0, and both server_login and server_forward then return 1. The connection stays open, and in server_login the check still stands directly before STATS_LOGINS_ACCEPTED is counted, so such a LOGIN is not counted as accepted.

forward_accepted holds the drop rules in their present order: own origin, then stamp, then mesh. The order matters. mesh_accept remembers what it accepts, so a frame with an impossible stamp must not reach it, and a frame of our own must not either. Splitting stays ahead of all three, because today a malformed frame under this daemon's own name closes the connection and does not count as STATS_DROPPED_OWN_ORIGIN. I keep the switch without a default, so that a compiler can warn when a verdict is added.

Passing the frame on becomes pass_on_forward. It sends the connection's whole frame, sets skipit to the sender, adds cook.queued to STATS_FORWARDS_TO_SERVERS and returns that count. The decision about STATS_DROPPED_NO_RECIPIENT stays in server_forward, next to deliver_to_users, since it depends on the recipient and not on the link. With TO "bob" and nothing queued the counter goes up by one; with TO "*" it does not, exactly as today.

I considered moving the log line into a helper too, but it needs the connection, the outer frame and the split message together, and it is a single call. It stays at the end of server_forward and takes its values from m and from server->data_msgsize, which is what size held. It is still written only for frames that pass forward_accepted, so a dropped duplicate still does not produce the FORWARD line when OPT_LOGMESSAGES is on.

Tests should pin down results as well as counters. A payload without the NUL after TO must give 0 and one STATS_DROPPED_BAD_FRAME, also when the origin is this daemon's own name. An own-origin frame, a bad stamp, a duplicate and a too old frame must each give 1, raise their own counter by one and queue nothing. An accepted frame must reach another server byte for byte and never return to its sender. A LOGIN with a bad stamp must leave STATS_LOGINS_ACCEPTED alone.

@@ -35,6 +35,31 @@
  *  the only writer of identifier, so it reads it without a lock. */
 std::string peer_name(const SERVER *server) {
     return server->identifier ? log_field(server->identifier) : std::string(UNIDENTIFIED);
+}
+
+/** The user frame that a FORWARD carries, as split_forwarded splits it. */
+struct forwarded_message {
+    const char *from;           // FROM: the sending user's name
+    const char *to;             // TO: the recipient selector
+    const unsigned char *text;  // the message, textlen bytes, no NUL of its own
+    int textlen;
+};
+
+/** Splits the payload of a FORWARD, the user frame as its user sent it: its
+ *  length text, then FROM, CMD and TO, then the text. Returns 0 when a field
+ *  does not end inside the payload. */
+int split_forwarded(const server_frame *f, forwarded_message *m) {
+    const char *lentext, *cmd;  // must be there, but are not used
+    int pos = 0;
+    if (!frame_field(f->ptr, f->ptrlen, &pos, &lentext) ||
+        !frame_field(f->ptr, f->ptrlen, &pos, &m->from) ||
+        !frame_field(f->ptr, f->ptrlen, &pos, &cmd) ||
+        !frame_field(f->ptr, f->ptrlen, &pos, &m->to)) {
+        return 0;
+    }
+    m->text = f->ptr + pos;
+    m->textlen = f->ptrlen - pos;
+    return 1;
 }
 
 /** Logs a frame whose fields do not lie inside it; the caller closes. */
@@ -71,22 +96,25 @@
     return diff == 0;
 }
 
-/** Drops a LOGIN or FORWARD whose stamp cannot be the origin's, with one
- *  line per origin a minute at most; the connection stays. A stamp that
+/** True when the stamp of a LOGIN or FORWARD can be the origin's. If not, it
+ *  is counted and logged, with one line per origin a minute at most, and the
+ *  caller drops the frame; the connection stays. A stamp that
  *  sorts after every real one would otherwise become the origin's latest
  *  and make every later frame of it look old, here and wherever it went. */
-int refuse_stamp(const SERVER *server, const server_frame *f, const char *why) {
+int stamp_passes(const SERVER *server, const server_frame *f) {
+    const char *why = stamp_refusal(f->msg_time, wall_ms());
+    if (!why) return 1;
     stats_add(STATS_DROPPED_BAD_STAMP);
     long held = 0;
     long long since = 0;
-    if (!time_refusal_gate(f->msg_server, &held, &since)) return 1;
+    if (!time_refusal_gate(f->msg_server, &held, &since)) return 0;
     std::string reason = why;
     if (!strcmp(why, STAMP_AHEAD)) reason += " (" + std::to_string(OPT_MAXCLOCKSKEW) + " s)";
     print2log("WARN: Refused the stamp '%s' of origin '%s' (from '%s'): %s; %s dropped%s",
               log_escape(f->msg_time).c_str(), log_escape(f->msg_server).c_str(),
               peer_name(server).c_str(), reason.c_str(), f->msg_query,
               log_gate_note(held, since).c_str());
-    return 1;
+    return 0;
 }
 
 /** Of two server connections logged in under one name, closes the older
@@ -149,8 +177,7 @@
         server->close_after_send = 1;
         return 1;
     }
-    if (const char *why = stamp_refusal(f->msg_time, wall_ms()))
-        return refuse_stamp(server, f, why);
+    if (!stamp_passes(server, f)) return 1;
     stats_add(STATS_LOGINS_ACCEPTED);
     if (!server->identifier) {
         client_set_identifier(server, f->msg_server);
@@ -168,55 +195,58 @@
     return 1;
 }
 
-int server_forward(SERVER *server, const server_frame *f) {
-    const unsigned char *data = server->dataptr.get();
-    int size = server->data_msgsize;
-    // The payload is the user frame as its user sent it: skip its length
-    // text, then FROM, CMD and TO, every field inside the outer frame.
-    int pos = static_cast<int>(f->ptr - data);
-    const char *lentext, *msg_from, *msg_cmd, *msg_to;
-    if (!frame_field(data, size, &pos, &lentext) || !frame_field(data, size, &pos, &msg_from) ||
-        !frame_field(data, size, &pos, &msg_cmd) || !frame_field(data, size, &pos, &msg_to)) {
-        return malformed(server);
-    }
+/** True when a FORWARD is to be delivered and passed on. Any other is
+ *  counted here by its reason and dropped; the connection stays. */
+int forward_accepted(SERVER *server, const server_frame *f) {
     // This daemon's own frame came back round: it was delivered here when
     // it was made.
     if (strcmp(f->msg_server, OPT_SERVERNAME) == 0) {
         stats_add(STATS_DROPPED_OWN_ORIGIN);
-        return 1;
-    }
-    if (const char *why = stamp_refusal(f->msg_time, wall_ms()))
-        return refuse_stamp(server, f, why);
-    switch (mesh_accept(f->msg_server, f->msg_time, data, static_cast<size_t>(size))) {
+        return 0;
+    }
+    if (!stamp_passes(server, f)) return 0;
+    switch (mesh_accept(f->msg_server, f->msg_time, server->dataptr.get(),
+                        static_cast<size_t>(server->data_msgsize))) {
         case MESH_ACCEPTED: break;
         case MESH_DUPLICATE:
             // Another road brought it first: normal wherever links form a cycle.
             stats_add(STATS_DROPPED_DUPLICATE);
-            return 1;
+            return 0;
         case MESH_TOO_OLD:
             log_limited("timedist", &server->clientaddr, "WARN: message skipped dueto timedist");
             stats_add(STATS_DROPPED_TOO_OLD);
-            return 1;
-    }
-    const unsigned char *ptr2 = data + pos;
-    int msglen = size - pos;
-
-    if (deliver_to_users(msg_to, ptr2, msglen, server)) {
-        // Passed on byte for byte: every daemon on the way checks the
-        // origin's clock, not its neighbour's. Never back to the sender.
-        tag__SEND_COOKIE cook = {};
-        cook.skipit = server;
-        cook.buf1 = data;
-        cook.buf1len = size;
-        clist_firstthat(serverlist, __sendbroadcast, &cook);
-        stats_add(STATS_FORWARDS_TO_SERVERS, static_cast<uint64_t>(cook.queued));
-        if (!cook.queued && msg_to[0] != '*') stats_add(STATS_DROPPED_NO_RECIPIENT);
+            return 0;
+    }
+    return 1;
+}
+
+/** Queues the frame to the other servers and returns how many copies were
+ *  queued. Passed on byte for byte: every daemon on the way checks the
+ *  origin's clock, not its neighbour's. Never back to the sender. */
+int pass_on_forward(SERVER *server) {
+    tag__SEND_COOKIE cook = {};
+    cook.skipit = server;
+    cook.buf1 = server->dataptr.get();
+    cook.buf1len = server->data_msgsize;
+    clist_firstthat(serverlist, __sendbroadcast, &cook);
+    stats_add(STATS_FORWARDS_TO_SERVERS, static_cast<uint64_t>(cook.queued));
+    return cook.queued;
+}
+
+int server_forward(SERVER *server, const server_frame *f) {
+    forwarded_message m;
+    if (!split_forwarded(f, &m)) return malformed(server);
+    if (!forward_accepted(server, f)) return 1;
+
+    if (deliver_to_users(m.to, m.text, m.textlen, server)) {
+        int queued = pass_on_forward(server);
+        if (!queued && m.to[0] != '*') stats_add(STATS_DROPPED_NO_RECIPIENT);
     }
     if (OPT_LOGMESSAGES) {
         print2log("INFO: %s, FORWARD from %s, %s -> %s (time: %s, recv: %i, message: %i)",
                   peer_name(server).c_str(), log_field(f->msg_server).c_str(),
-                  log_field(msg_from).c_str(), log_field(msg_to).c_str(),
-                  log_field(f->msg_time).c_str(), size, msglen);
+                  log_field(m.from).c_str(), log_field(m.to).c_str(),
+                  log_field(f->msg_time).c_str(), server->data_msgsize, m.textlen);
     }
     return 1;
 }
